The replay tests spell out the same steps again and again. Those that open the captured device on the simulated clock pass its path and two null arguments each time, and those that use the read helper declare a byte buffer for it even when they only check the status. The test that replays a live session plugs in a default frame, detaches it and attaches another just to set a serial number. This set-up hides what each test is about. Please let the shared fixtures carry it, with each existing check and expected value unchanged.

The replay tests already share a fixture, `ReplayAt`, which holds the simulated clock and the backend. It stops short of the two things those tests do most. Opening the device is written as `t.backend->open(t.backend->path(), nullptr, nullptr)`, and that expression stands six times across five tests. In each of them the arguments carry no information, because the path is the backend's own and neither a failure reason nor a detail text is wanted.

Reading has a helper, but an awkward one. `read` takes a vector by reference, fills it with 64 bytes of 0xEE, reads into it and cuts it to the number of bytes returned, then hands back the whole `IoResult`. All eleven calls look only at `.status`. Four tests therefore declare a local `got` and pass it along, and two of them, the one for a very slow speed and the one for the silent end, never look at its contents. A reader has to check that before knowing the buffer is irrelevant there.

The recording side has a similar gap. `Recorded` always attaches a frame with a default `VirtualFrameProfile`. The test that replays a live session wants a frame with the serial `VF-REPLAY-1`, so it lets the fixture plug in the default frame, detaches it and attaches a second one with its own copy of the clock lambda. From then on it must use a local `path` while `r.path` names the unplugged frame. Mixing up the two names compiles without complaint and would ask the recorder about the wrong device.

For the replay fixture I add `open()`, which returns the handle on the backend's own path, and I make the bytes of the last read a member called `got`. `read` then takes only the handle and returns an `IoStatus`. A test that cares about the bytes looks at `t.got`, and a test that cares only about the status has nothing extra to declare. The name stays the one the tests already use, so the assertions read almost as before.

I consider returning a small struct with the status and the bytes instead. That avoids state in the fixture, but each check of the bytes would then need a named local for the result, so most of the clutter would come back under another name. These tests make one read at a time and check it right away, so a member that holds the last read fits them. I also leave the null check out of `open()`: two tests assert that the handle is not null, and those assertions belong in the test body, where `ASSERT_NE` can end the test.

The filler has to survive. `read` still assigns 64 bytes of 0xEE before each call and still resizes to `r.bytes`, so bytes left from an earlier read cannot pass for a new report. This matters more once the buffer is a member that lives as long as the fixture. Since `assign` overwrites the whole vector every time, a shared buffer is as safe as the locals, which were also reused from one read to the next within a test.

Take the timing test at speed 2.0. The clock is at 7000 when the device is opened, and `due` is 7000 plus 250000, which is 257000. Today the read at 256999 is expected to give `Timeout` through `t.read(*h, got).status`, and the read at 257000 is expected to give `Ok` with `got` equal to 0x03, 0x30, 0x02, 0x03. With the new helper the same two reads happen at the same two clock values. The expectations are the same too, written as `t.read(*h)` and `t.got`.

For `Recorded` I add a constructor with a `VirtualFrameProfile` parameter that defaults to an empty initialiser. The tests that write `Recorded r;` keep compiling and keep a default frame. The path can no longer be set by its member initialiser, because that initialiser has no access to a constructor parameter, so the attachment moves into the constructor's initialiser list. A separate method for swapping the frame would only wrap the detour, and the fixture would still begin with a frame that the test does not want.

Initialisation order needs care here, since the frame's clock lambda reads `nowUs` and the attachment uses `virtualBackend`. Members are initialised in declaration order whatever the constructor lists, and I keep the order `nowUs`, `virtualBackend`, `path`, `recorder`. The clock therefore holds 5'000'000 and the backend exists before the frame is made, and the recorder still comes last. The lambda captures `this`, as the present one does, and the tests use the fixture in place without copying it.

One detail does shift in the session test. Virtual paths are numbered from 0 in the order of attachment, so today the default frame takes `virtual:0` and the frame with the serial takes `virtual:1`. Afterwards the frame with the serial is the only one and sits at `virtual:0`. The test does not compare that number. It asks the recorder for the capture by path, which now is simply `r.path`, and the recorder listens to the same frame from the same clock value.

The blocking test for `cancel` builds its own `ReplayBackend` on the steady clock, so it does not belong to this fixture and I leave it alone. The short-read test uses `open()` but keeps its direct `h->read` into two bytes, because the size of that buffer is exactly what it tests and the helper always offers 64.

No new test is needed, as the behaviour under test does not move. What has to hold is that each assertion survives with its value: the report bytes at each speed, the time-outs before a report is due and after the last one, the `Cancelled` status, and the comparison of records between the live and the replayed session. The existing tests pin those down, and a mistake in a fixture would probably show up in several of them at once.

@@ -39,12 +39,16 @@
                                                   [this] { return nowUs; }))
     {
     }
-    IoResult read(HidHandle& h, std::vector<uint8_t>& out)
-    {
-        out.assign(64, 0xEE);
-        const IoResult r = h.read(out.data(), out.size(), 10);
-        out.resize(r.bytes);
-        return r;
+    // A handle on the captured device; the first one starts the timeline.
+    std::unique_ptr<HidHandle> open() { return backend->open(backend->path(), nullptr, nullptr); }
+    std::vector<uint8_t> got;  // the bytes of the last read()
+    // One read into `got`, with room for any report of the frame.
+    IoStatus read(HidHandle& h)
+    {
+        got.assign(64, 0xEE);
+        const IoResult r = h.read(got.data(), got.size(), 10);
+        got.resize(r.bytes);
+        return r.status;
     }
 };
 
@@ -73,18 +77,17 @@
         SCOPED_TRACE(speed);
         ReplayAt t(speed);
         t.nowUs = 7000;
-        auto h = t.backend->open(t.backend->path(), nullptr, nullptr);
+        auto h = t.open();
         ASSERT_NE(h, nullptr);
-        std::vector<uint8_t> got;
-        ASSERT_EQ(t.read(*h, got).status, IoStatus::Ok);
-        EXPECT_EQ(got, (std::vector<uint8_t>{0x03, 0x10, 0x01}));
+        ASSERT_EQ(t.read(*h), IoStatus::Ok);
+        EXPECT_EQ(t.got, (std::vector<uint8_t>{0x03, 0x10, 0x01}));
         const int64_t due = 7000 + int64_t(500000 / speed);
         t.nowUs = due - 1;
-        EXPECT_EQ(t.read(*h, got).status, IoStatus::Timeout);
+        EXPECT_EQ(t.read(*h), IoStatus::Timeout);
         // The write recorded in between is not an input report.
         t.nowUs = due;
-        ASSERT_EQ(t.read(*h, got).status, IoStatus::Ok);
-        EXPECT_EQ(got, (std::vector<uint8_t>{0x03, 0x30, 0x02, 0x03}));
+        ASSERT_EQ(t.read(*h), IoStatus::Ok);
+        EXPECT_EQ(t.got, (std::vector<uint8_t>{0x03, 0x30, 0x02, 0x03}));
         EXPECT_TRUE(t.backend->finished());
     }
 }
@@ -94,42 +97,39 @@
 TEST(ReplayBackend, a_speed_too_slow_for_the_clock_never_makes_the_later_reports_due)
 {
     ReplayAt t(1e-15);
-    auto h = t.backend->open(t.backend->path(), nullptr, nullptr);
+    auto h = t.open();
     ASSERT_NE(h, nullptr);
-    std::vector<uint8_t> got;
-    ASSERT_EQ(t.read(*h, got).status, IoStatus::Ok);
+    ASSERT_EQ(t.read(*h), IoStatus::Ok);
     t.nowUs = int64_t(1) << 62;
-    EXPECT_EQ(t.read(*h, got).status, IoStatus::Timeout);
+    EXPECT_EQ(t.read(*h), IoStatus::Timeout);
     EXPECT_FALSE(t.backend->finished());
 }
 
 TEST(ReplayBackend, keeps_one_timeline_when_the_probe_closes_and_reopens)
 {
     ReplayAt t;
-    auto first = t.backend->open(t.backend->path(), nullptr, nullptr);  // the timeline starts here
+    auto first = t.open();  // the timeline starts here
     first.reset();
     t.nowUs += 600000;
-    auto again = t.backend->open(t.backend->path(), nullptr, nullptr);
-    std::vector<uint8_t> got;
+    auto again = t.open();
     // Both reports are due: neither is lost nor played from the start again.
-    ASSERT_EQ(t.read(*again, got).status, IoStatus::Ok);
-    EXPECT_EQ(got[1], 0x10);
-    ASSERT_EQ(t.read(*again, got).status, IoStatus::Ok);
-    EXPECT_EQ(got[1], 0x30);
+    ASSERT_EQ(t.read(*again), IoStatus::Ok);
+    EXPECT_EQ(t.got[1], 0x10);
+    ASSERT_EQ(t.read(*again), IoStatus::Ok);
+    EXPECT_EQ(t.got[1], 0x30);
     EXPECT_EQ(t.backend->delivered(), 2u);
 }
 
 TEST(ReplayBackend, ends_as_a_silent_frame_that_takes_writes_and_stays_plugged)
 {
     ReplayAt t;
-    auto h = t.backend->open(t.backend->path(), nullptr, nullptr);
+    auto h = t.open();
     t.nowUs += 10'000'000;
-    std::vector<uint8_t> got;
-    ASSERT_EQ(t.read(*h, got).status, IoStatus::Ok);
-    ASSERT_EQ(t.read(*h, got).status, IoStatus::Ok);
+    ASSERT_EQ(t.read(*h), IoStatus::Ok);
+    ASSERT_EQ(t.read(*h), IoStatus::Ok);
     for (int i = 0; i < 3; ++i) {
         t.nowUs += 1'000'000;
-        EXPECT_EQ(t.read(*h, got).status, IoStatus::Timeout);
+        EXPECT_EQ(t.read(*h), IoStatus::Timeout);
     }
     const uint8_t command[63] = {0x04, 0x10};
     const IoResult w = h->write(command, sizeof command, 100);
@@ -137,14 +137,14 @@
     EXPECT_EQ(w.bytes, sizeof command);
     EXPECT_EQ(t.backend->listInterfaces().size(), 1u);
     h->cancel();
-    EXPECT_EQ(t.read(*h, got).status, IoStatus::Cancelled);
+    EXPECT_EQ(t.read(*h), IoStatus::Cancelled);
     EXPECT_EQ(h->write(command, sizeof command, 100).status, IoStatus::Cancelled);
 }
 
 TEST(ReplayBackend, a_short_read_buffer_takes_the_first_bytes)
 {
     ReplayAt t;
-    auto h = t.backend->open(t.backend->path(), nullptr, nullptr);
+    auto h = t.open();
     uint8_t two[2] = {};
     const IoResult r = h->read(two, sizeof two, 10);
     EXPECT_EQ(r.bytes, 2u);
@@ -174,8 +174,13 @@
 struct Recorded {
     int64_t nowUs = 5'000'000;
     VirtualBackend virtualBackend{VirtualBackend::Reads::NonBlocking};
-    std::string path = virtualBackend.attach(std::make_shared<VirtualFrame>(VirtualFrameProfile{}, [this] { return nowUs; }));
+    std::string path;  // the frame's
     RecordingBackend recorder{virtualBackend, [this] { return nowUs; }};
+    explicit Recorded(VirtualFrameProfile profile = {})
+        : path(virtualBackend.attach(
+              std::make_shared<VirtualFrame>(std::move(profile), [this] { return nowUs; })))
+    {
+    }
 };
 
 TEST(RecordingBackend, records_writes_and_reads_from_the_first_open_across_reopens)
@@ -237,15 +242,12 @@
 {
     VirtualFrameProfile profile;
     profile.serial = std::string("VF-REPLAY-1");
-    Recorded r;
-    r.virtualBackend.detach(r.path);
-    const std::string path =
-        r.virtualBackend.attach(std::make_shared<VirtualFrame>(profile, [&r] { return r.nowUs; }));
+    Recorded r(profile);
     SteppedSession live(r.recorder, r.nowUs);
     live.connectAndReadInfo();
     ASSERT_TRUE(live.session.connected());
     ASSERT_TRUE(live.session.records().boards.valid);
-    std::optional<CaptureFile> c = r.recorder.capture(path);
+    std::optional<CaptureFile> c = r.recorder.capture(r.path);
     ASSERT_TRUE(c.has_value());
     CaptureFile reread;
     std::string error;
